The start-up tests for the remote configuration cover a usable document and a start without an address. They leave out an error answer, a document that is cut off, a document whose only channel section belongs to another channel, and a second start after a review has been paid. Please cover these cases. The first two should leave the channel buttons off and show no house ad. Another channel's values must not apply. A review campaign should pay once even across starts, and a new campaign should pay again. These mistakes would cost players gold or show them wrong buttons.

The suite starts the application against a local server and has two cases today. One serves a complete document and follows its values into the game. The other sets no address and checks that nothing is requested. Between these two lie the situations where a download happens but its content is unusable, or where the content is valid but partly meant for somebody else. A regression in either situation would pass the suite unnoticed.

The case without an address is also thinner than its name. It claims that the defaults hold, yet for the defaults it checks just `isShowMoreGameBtn` and the absence of a `showWebDialog` call. `PlatformHandler` documents that every button is off until the channel section says otherwise, and there are four such switches. I want one check for "the defaults hold" that covers all four and the missing ad, so that every case claiming defaults means the same thing. Both of the present checks stay inside it.

For an unusable download I choose two inputs, because they probably fail at different points. A 404 with an empty body fails at the HTTP level. A 200 whose JSON is cut off arrives correctly but cannot be parsed. The truncated text already contains `true` for the more-games and free-gold switches, so code that applied values before noticing the missing brackets would turn a button on and fail the test. A merely empty body with status 200 would not reveal that.

I considered serving a complete, valid document with an error status, which would be a stricter test of the status check. However, that expectation depends on how the manager treats the body of an error answer, and the header does not promise anything about it. The empty 404 body needs no such assumption, so I keep to that.

Timing matters for the ad. The case without an address steps 2.2 seconds so that an ad would have had time to appear. The two failure cases need the same wait after the loading settles, otherwise an empty list of dialogs would prove nothing. I also check that the server was hit exactly once in both. Without that, a wrong address would leave the defaults in place, and the test would pass without ever exercising a bad answer.

The channel case is the counterpart of the existing document, where the fixture's own channel raises the general reward of 300 to 400. In the new document the section is called `another_channel`, which the fixture never reports as its channel. It offers a reward of 400, switches the more-games button off and switches the free-gold button on. The right outcome is the general one: more-games on, free-gold off, and 300 gold for a review. If the code took any section it found, all three checks would fail. Changing the document instead of the bridge's answer also means that I need not rely on what happens when a bridge method is installed twice.

The last gap is the reward over several starts. `commentEnd` is documented as paying once per review campaign, and the manager keeps its last comment key in the settings store, so the limit should survive a restart. Only a test that destroys the manager and creates it again can tell a stored key from one held in memory. If saving broke, a player could collect the same reward after each launch.

For that restart I do not want to call `applicationDidFinishLaunching` a second time. It also sets up the first scene, and a director that already runs one is a different situation from a fresh process. `AppDelegate` offers `releaseRemoteConfiguration` and `startRemoteConfiguration` publicly, and these are exactly the part whose state matters here. Releasing drops the manager, and starting creates a new one that reads the store and requests the document again. The settings sandbox belongs to the fixture and lives until tear-down, so the stored key is still there.

With concrete values, a fresh record holds 1000 gold. Campaign `k1` with a reward of 300 brings it to 1300. After the restart with the same `k1` document, another report must add 0, so the gold stays at 1300. After a second restart, campaign `k2` with 500 must bring it to 1800. The third step matters as much as the second, because a manager that simply refused every later review would satisfy the zero. I compare the difference around each report rather than the totals, so the starting amount does not matter. Three hits at the end confirm that each start really fetched its own document.

The new cases all need the same preparation: set the route, set the address before the launch, launch, and wait for the loading to end. I put that into `startWith`, which returns a `::testing::AssertionResult` so that a failed launch and a download that never finishes give different messages. The existing document case keeps its explicit steps, because it looks at the game count between the launch and the settling. The path of the document becomes `CONFIG_PATH`, which that case uses as well, so that the route, the address and the hit count cannot drift apart.

One detail of the style is deliberate. Multi-line raw strings inside macro arguments have caused trouble in some preprocessors, so each longer document goes into a local variable first, and `ASSERT_TRUE` receives only the call. The review documents differ just in key and reward, so a small function assembles them. The file then uses `std::string`, `std::to_string` and `std::move` directly, and should include `<string>` and `<utility>` itself.

The tests should pin down outcomes that a player would notice: the buttons, the absent ad and the gold. I leave aside log messages and the manager's internal key, since neither is needed to tell right from wrong here. The production code needs no change, because each expectation follows from the documented contracts of the manager and the platform switches. The case without an address keeps its checks for zero hits and zero pending requests, which belong to that situation alone.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // engine's frames to let time pass in the game, and reads the outcome from the platform switches,
 // the recorded bridge calls and the player's gold. The server is shared by the suite, while the
 // bridge's answers are installed anew for each test. A configuration address has to be set before
-// the launch, and the loading has to settle before the results are read.
+// the launch, and the loading has to settle before the results are read; startWith() does both.
 class RemoteConfigStartTest : public ShellFixture {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +73,43 @@
         return true;
     }
 
+    // Serves `route` as the configuration, launches the game with its address and waits until the
+    // answer is dealt with.
+    ::testing::AssertionResult startWith(ConfigTestServer::Route route) {
+        server->set(CONFIG_PATH, std::move(route));
+        app.setConfigUrl(server->url(CONFIG_PATH));
+        if (!app.applicationDidFinishLaunching()) return ::testing::AssertionFailure() << "the launch failed";
+        if (!settle()) return ::testing::AssertionFailure() << "the configuration is still loading";
+        return ::testing::AssertionSuccess();
+    }
+    // The configuration's part of a later start: a new manager reads the stored state and fetches
+    // `route`. Needs an earlier startWith(), which sets the address.
+    bool restartWith(ConfigTestServer::Route route) {
+        AppDelegate::releaseRemoteConfiguration();
+        server->set(CONFIG_PATH, std::move(route));
+        app.startRemoteConfiguration();
+        return settle();
+    }
+    static ConfigTestServer::Route reviewDocument(const std::string& key, int reward) {
+        return ConfigTestServer::answer(200, R"({"comment_setting": {"comment_key": ")" + key +
+                                                 R"(", "comment_reward": )" + std::to_string(reward) + "}}");
+    }
+    // Reports one finished review and returns the gold it paid.
+    static unsigned reportReview() {
+        unsigned before = GameData::shareData()->gold.getValue();
+        Java_com_quillmoss_ccgamelibs_QMPlatformHandler_commentHandle(nullptr, nullptr);
+        return GameData::shareData()->gold.getValue() - before;
+    }
+    // What holds without a usable document: every channel button off and no house ad.
+    static void expectDefaults() {
+        EXPECT_FALSE(PlatformHandler::isShowMoreGameBtn());
+        EXPECT_FALSE(PlatformHandler::isShowCommentBtn());
+        EXPECT_FALSE(PlatformHandler::isShowShareBtn());
+        EXPECT_FALSE(PlatformHandler::isShowFreeGoldBtn());
+        EXPECT_TRUE(EngineHarness::bridgeCallsTo("showWebDialog").empty());
+    }
+
+    static constexpr const char* CONFIG_PATH = "/app/fowlnet/fowlnet.json";
     static ConfigTestServer* server;
     AppDelegate app;
 };
@@ -80,7 +119,7 @@
 TEST_F(RemoteConfigStartTest, TheGameFollowsTheDocumentFetchedAtStart) {
     // The reward appears twice on purpose: 300 in general and 400 for the channel, so the gold
     // paid later shows which one won.
-    server->set("/app/fowlnet/fowlnet.json", ConfigTestServer::answer(200, R"({
+    server->set(CONFIG_PATH, ConfigTestServer::answer(200, R"({
       "channel_setting": {"in_review_version": "0.1", "is_show_more_game_btn": true, "is_show_free_gold_btn": true},
       "comment_setting": {"comment_key": "k1", "comment_reward": 300},
       "xiaomi": {"comment_setting": {"comment_reward": 400}},
@@ -88,11 +127,11 @@
     })"));
     // Off before the launch, so the true found below comes from the document.
     EXPECT_FALSE(PlatformHandler::isShowFreeGoldBtn());
-    app.setConfigUrl(server->url("/app/fowlnet/fowlnet.json"));
+    app.setConfigUrl(server->url(CONFIG_PATH));
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), 1) << "the start is counted";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(server->hits("/app/fowlnet/fowlnet.json"), 1);
+    EXPECT_EQ(server->hits(CONFIG_PATH), 1);
     EXPECT_TRUE(PlatformHandler::isShowMoreGameBtn());
     EXPECT_TRUE(PlatformHandler::isShowFreeGoldBtn());
     EXPECT_FALSE(PlatformHandler::isShowCommentBtn());
@@ -121,8 +160,50 @@
     stepSeconds(2.2);
     EXPECT_EQ(server->totalHits(), 0);
     EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
-    EXPECT_FALSE(PlatformHandler::isShowMoreGameBtn());
-    EXPECT_TRUE(EngineHarness::bridgeCallsTo("showWebDialog").empty());
+    expectDefaults();
+}
+
+TEST_F(RemoteConfigStartTest, AnErrorAnswerLeavesTheDefaults) {
+    ASSERT_TRUE(startWith(ConfigTestServer::answer(404, "")));
+    EXPECT_EQ(server->hits(CONFIG_PATH), 1);
+    stepSeconds(2.2);
+    expectDefaults();
+}
+
+TEST_F(RemoteConfigStartTest, ACutOffDocumentLeavesTheDefaults) {
+    // The text ends after two switches that must not be applied.
+    auto document = ConfigTestServer::answer(200, R"({
+      "channel_setting": {"is_show_more_game_btn": true, "is_show_free_gold_btn": true)");
+    ASSERT_TRUE(startWith(document));
+    EXPECT_EQ(server->hits(CONFIG_PATH), 1);
+    stepSeconds(2.2);
+    expectDefaults();
+}
+
+TEST_F(RemoteConfigStartTest, AnotherChannelsSectionDoesNotApply) {
+    auto document = ConfigTestServer::answer(200, R"({
+      "channel_setting": {"in_review_version": "0.1", "is_show_more_game_btn": true},
+      "comment_setting": {"comment_key": "k1", "comment_reward": 300},
+      "another_channel": {
+        "channel_setting": {"is_show_more_game_btn": false, "is_show_free_gold_btn": true},
+        "comment_setting": {"comment_reward": 400}
+      }
+    })");
+    ASSERT_TRUE(startWith(document));
+    EXPECT_TRUE(PlatformHandler::isShowMoreGameBtn());
+    EXPECT_FALSE(PlatformHandler::isShowFreeGoldBtn());
+    EXPECT_EQ(reportReview(), 300u);
+}
+
+TEST_F(RemoteConfigStartTest, AReviewCampaignIsPaidOnceAcrossStarts) {
+    ASSERT_TRUE(startWith(reviewDocument("k1", 300)));
+    EXPECT_EQ(reportReview(), 300u);
+    ASSERT_TRUE(restartWith(reviewDocument("k1", 300)));
+    EXPECT_EQ(reportReview(), 0u) << "the campaign was paid in the earlier run";
+    // A new key is a new campaign.
+    ASSERT_TRUE(restartWith(reviewDocument("k2", 500)));
+    EXPECT_EQ(reportReview(), 500u);
+    EXPECT_EQ(server->hits(CONFIG_PATH), 3);
 }
 
 }  // namespace
